When zv_play_load runs several rounds, its results give just the median of each figure, so nothing in them shows whether the rounds agreed or were far apart. Someone comparing two builds cannot tell a real difference from noise. After two or more rounds, also report on standard error how widely each figure varied. The two result lines on standard output must stay as they are.

At the end of a run, main has one value per round in cpu and in rss, and it reduces each vector to Median before printing the idle-cpu-percent and peak-rss-mb lines. That reduction discards how well the rounds agreed. Each round is probably also reported by itself as it ends, but then the reader has to pick the extremes out of those lines by hand. The spread matters most when two builds are compared: a gap of 0.3 between two medians means little if the rounds of one build differ by 0.8.

I want a short summary per figure with the least value, the greatest value and the distance between them as a share of the median. The share lets the processor figure and the memory figure be judged on the same scale. A standard deviation would be the other obvious measure, but with a handful of rounds it says little, and the two extremes are easier to check. The new function TellSpread gets the extremes from std::minmax_element and divides by the result of Median, so the share refers to the same value that standard output shows, before rounding.

The summary goes to standard error. The two lines on standard output have a fixed form, which the comment at the top describes, and a script may well read them, so I leave their text and order alone. I also considered an option to switch the summary on, but the rounds have already been paid for by then, and two more lines on standard error are unlikely to disturb anyone. The comment at the top has to mention the new output.

Suppose three rounds give 3.10, 3.20 and 3.90 percent of a core for a program named zorvant. Today the final output for that figure is "idle-cpu-percent zorvant 3.2" and no more. With the change, standard error first gets "zorvant title: 3.10 to 3.90 % of a core over 3 rounds, 25 % of the median apart", and the standard output line is the same as before. Two rounds of 3.00 and 4.00 are more telling: Median returns the element at index 1, which is the greater one if the values are sorted, so the result reads 4.0. The range from 3.00 to 4.00 then shows how much that single value hides.

With one round there is no spread, so main skips the summary unless cpu holds more than one value. A median of zero would make the division meaningless, so in that case TellSpread prints the range without the share. A check should pin down that one round produces no summary, that several rounds produce one line for each figure, that equal values give a share of 0 %, and that standard output still consists of the same two lines.

@@ -5,7 +5,8 @@
 //   idle-cpu-percent NAME P
 //   peak-rss-mb NAME M
 //
-// each the median of the rounds (NAME defaults to the program's file name). The rounds run on a
+// each the median of the rounds (NAME defaults to the program's file name). After two rounds or
+// more it also tells on standard error how far apart the rounds lie. The rounds run on a
 // virtual X server of the tool's own, 1024 x 768 at the depth asked for, with the program given a
 // runtime folder of its own as the X suites run it; the program gets a sound device that
 // plays to nowhere in real time, so the music is made as on a desktop. It checks no figure; it
@@ -117,6 +118,20 @@
   return v[v.size() / 2];
 }
 
+// Tells on standard error how far apart the rounds lie in one figure: the least and the greatest
+// value, and the distance between them as a share of the median.
+void TellSpread(const std::string& name, const char* figure, const char* unit,
+                const std::vector<double>& v) {
+  const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+  const double median = Median(v);
+  std::fprintf(stderr, "%s %s: %.2f to %.2f %s over %zu rounds", name.c_str(), figure, *least,
+               *greatest, unit, v.size());
+  // A median of zero leaves nothing to take a share of.
+  if (median > 0)
+    std::fprintf(stderr, ", %.0f %% of the median apart", 100.0 * (*greatest - *least) / median);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,6 +167,11 @@
     cpu.push_back(f->cpuPercent);
     rss.push_back(f->rssMb);
   }
+  // One round alone has no spread.
+  if (cpu.size() > 1) {
+    TellSpread(o.name, "title", "% of a core", cpu);
+    TellSpread(o.name, "peak RSS", "MB", rss);
+  }
   std::printf("idle-cpu-percent %s %.1f\n", o.name.c_str(), Median(cpu));
   std::printf("peak-rss-mb %s %.1f\n", o.name.c_str(), Median(rss));
   return 0;
